A popup menu is described for one of two modes, and items hidden in that mode are left out. What surrounds them stays: separators end up doubled or at the start or end of a menu, and a sub-menu whose items are all hidden is still offered and opens empty. If the mode hides the whole main menu, an empty popup is still tracked.

Please make a menu with hidden items look as if they had never been added. When nothing is visible, treat it as no choice without opening a popup. Menus without hidden items must stay as they are, and item numbers must not change.

describePopupMenu walks the menu table and skips an item when its flags carry the bit for the current mode, 0x800000 in the normal mode and 0x1000000 in the alternative one. The skip is a bare continue, so nothing records that the menu lost an entry. Whatever was placed around the hidden item for its sake is still described, because each remaining item is judged on its own flags only.

The table already guards against this kind of debris when a menu is built: AM_ViewMenuTable::addItem drops a separator that follows another one or stands at the start. That check runs before any mode is known, so it counts hidden items as real neighbours. The filter in describePopupMenu then removes those neighbours and brings back exactly the situation that the table prevents. The repair therefore belongs after the filter, in this function, and not in the table.

A small example shows the separator case. Take item 1 "Copy", item 2 "-", item 3 "Learn" with flag 0x800000, item 4 "-" and item 5 "Paste", all in the main menu, and call describePopupMenu(false). The present loop yields Copy, separator, separator, Paste. With the new pass the main menu is known to have lost an entry, the separator numbered 4 finds another separator kept just before it, and the result is Copy, separator, Paste. Paste still has id 5, because I only remove entries and never renumber them. That matters, since the chosen id is used to index the table afterwards.

The sub-menu case needs more care, because one removal can cause another. Suppose the main menu holds "Info", a separator and an entry that opens sub-menu 1, and sub-menu 1 holds a single item with flag 0x1000000. In the alternative mode menus[1] is empty today, yet its opener is still described. Under the new code menus[1] is marked as thinned and turns out empty, so its opener goes. That makes the main menu thinned as well, its separator is now the last entry and goes too, and only Info remains.

To get that cascade in one pass I go through the menus from the last index to the first. A sub-menu is added to a parent that presumably exists already, so its index should be higher than its parent's, and every child is settled before its parent is looked at. Repeating the pass until nothing changes would also work, but it is more machinery than this ordering needs. If an opener ever pointed to a menu with a lower index, it would simply stay, as it does today.

I recognise an opener by its id of 0, since the loop sets that value for sub-menu entries only, while separators and ordinary items keep their table number. I also compare the target index with the number of menus before using it. The value comes from the table item unchecked, and the new pass must not read outside its own vector because of it.

I could tidy every menu unconditionally, which would make the per-menu flag unnecessary. I decide against it, because a menu in which nothing is hidden would then change too: a separator that someone adds last, or a sub-menu that is deliberately or accidentally left without items, would disappear in both modes. With the flag, only menus that lost something to the mode are touched. Within such a menu all loose separators go, including a trailing one that was there before the filtering, which I think is the right reading of a tidy menu. The holder check has to move ahead of the hidden check, so that the flag is set for a valid menu index only.

The last case is a main menu from which the mode takes everything. showPopupMenu currently hands that description to trackPopupMenu regardless, which asks for a popup without a single entry. I want it to count as no choice: chosen becomes 0, and handleMenuResult and endMenu run just as they do after a menu that is closed without a choice. Returning early would be wrong, because endMenu would be skipped and the owner would never hear the outcome. I require the table to contain items as well, so a table that is empty from the start still goes through trackPopupMenu. That method is virtual and tests choose in its place, so the condition should be no wider than the problem.

The separator cleanup is a plain loop that compacts the kept entries towards the front. std::remove_if with a predicate that remembers the previous entry looks shorter, but the algorithm does not promise the order in which it applies the predicate. For the openers the predicate has no such memory, so std::remove_if fits there.

Tests should pin down both examples with their ids, a separator left at the start when the first item is hidden, and a sub-menu nested in another one where hiding the innermost items removes both openers. They should also check that a menu without hidden items keeps a trailing separator and an empty sub-menu. For showPopupMenu, a table with only hidden items should end with choice 0 and without a call to trackPopupMenu.

@@ -1,5 +1,6 @@
 // The window's popup menu: the menu table becomes native popup windows at the pointer; the
-// chosen item number (0 for none) goes back to the menu dispatch.
+// chosen item number (0 for none) goes back to the menu dispatch. Items hidden in the mode leave
+// no loose separators and no emptied sub-menus behind.
 #include "gui/AM_AGG_ViewMan.h"
 
 #include "graphics/AM_AGG_Context.h"
@@ -8,11 +9,51 @@
 #include "platform/AM_NativeText.h"
 #include "platform/x11/AM_X11PopupMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr uint32_t kHiddenNormal = 0x800000;
 constexpr uint32_t kHiddenAlternative = 0x1000000;
+
+// Takes out the separators that separate nothing: at the start, at the end, or after another one.
+template <class Menu>
+void dropLooseSeparators(Menu& menu) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].separator && (kept == 0 || menu[kept - 1].separator)) continue;
+        if (kept != i) menu[kept] = std::move(menu[i]);
+        ++kept;
+    }
+    if (kept > 0 && menu[kept - 1].separator) --kept;
+    menu.erase(menu.begin() + static_cast<std::ptrdiff_t>(kept), menu.end());
+}
+
+// Tidies the menus that lost items to the mode (thinned, by menu index); the others stay as built.
+// From the last menu to the first: a sub-menu comes after its parent, so it is settled before it.
+void dropHiddenLeftovers(AM_PopupMenuDescription& d, std::vector<bool> thinned) {
+    std::vector<bool> emptied(d.menus.size(), false);
+    // Only an entry that opens a sub-menu has the number 0.
+    const auto opensEmptied = [&emptied](const auto& e) {
+        if (e.id != 0) return false;
+        const auto target = static_cast<std::size_t>(e.subMenu);
+        return target < emptied.size() && emptied[target];
+    };
+    for (std::size_t m = d.menus.size(); m-- > 0;) {
+        auto& menu = d.menus[m];
+        const auto rest = std::remove_if(menu.begin(), menu.end(), opensEmptied);
+        if (rest != menu.end()) {
+            menu.erase(rest, menu.end());
+            thinned[m] = true;
+        }
+        if (!thinned[m]) continue;
+        dropLooseSeparators(menu);
+        emptied[m] = menu.empty();
+    }
+}
 } // namespace
 
 AM_Graphic* AM_AGG_ViewMan::findMenuGraphic(const void* extra) const {
@@ -46,11 +87,15 @@
     AM_PopupMenuDescription d;
     d.menus.resize(static_cast<std::size_t>(table.getSubMenuCount()) + 1);
     const uint32_t hidden = alternativeMode ? kHiddenAlternative : kHiddenNormal;
+    std::vector<bool> thinned(d.menus.size(), false); // the menus with an item hidden in this mode
     for (int32_t i = 1; i <= table.getItemCount(); ++i) {
         const AM_ViewMenuItem& item = table.getItem(i);
-        if (item.flags & hidden) continue;
         const auto holder = static_cast<std::size_t>(item.flags & AM_ViewMenuItem::kSubMenuMask);
         if (holder >= d.menus.size()) continue;
+        if (item.flags & hidden) {
+            thinned[holder] = true;
+            continue;
+        }
         AM_PopupEntry e;
         e.id = i;
         if ((item.flags & AM_ViewMenuItem::kSeparator) || (item.text && std::strcmp(item.text, "-") == 0)) {
@@ -69,6 +114,7 @@
         }
         d.menus[holder].push_back(std::move(e));
     }
+    dropHiddenLeftovers(d, std::move(thinned));
     return d;
 }
 
@@ -84,7 +130,9 @@
 bool AM_AGG_ViewMan::showPopupMenu(int32_t kind, int32_t mode) {
     (void)kind;
     const AM_PopupMenuDescription description = describePopupMenu((mode & 4) != 0);
-    int32_t chosen = trackPopupMenu(description);
+    // Items, but none visible in this mode: nothing opens, which counts as no choice.
+    const bool allHidden = getMenuTable().getItemCount() > 0 && description.menus[0].empty();
+    int32_t chosen = allHidden ? 0 : trackPopupMenu(description);
     const AM_ViewMenuTable& table = getMenuTable();
     if (chosen < 0 || chosen > table.getItemCount()) chosen = 0;
     const AM_ViewMenuItem& item = table.getItem(chosen);
